The enum names that layout files use for UI component fields are paired with hand-typed integers that must match the enums declared elsewhere. Nothing checks this. A mistyped number, or an enumerator that gets renumbered, still compiles, and a layout file then silently loads the wrong setting. A field can also be given the names of a different enum. We want the numbers to come from the enums themselves, one set of names per enum, and a name or value repeated within a set to stop the build. Names, their numbers and field order must stay as they are now.

Every enum field of a UI component is registered with an `EnumNames` list, which pairs the string in a layout file with an `int`. In the present lines each of those integers is a literal: `{"Filled", 3}` for `Image::type`, `{"WorldSpace", 2}` for `Canvas::renderMode`, and 0 to 8 for the alignment names. The enumerators that they stand for are declared in other headers, and the only link between the two is a comment above `kTransition` which says that the numbers must equal those of the enum.

The compiler cannot help with that link, because an `int` in a list has no relation to `ImageType` or `Transition`. If somebody typed `{"Filled", 2}`, the file would still compile. A layout that says "Filled" would then store 2 in `Image::type`, where the table now gives 3, and the image would probably just draw wrongly. Nothing would be reported at registration or at load, since the name itself is known.

Renumbering an enum has the same effect from the other side. Suppose a new transition is inserted before `Animation`, so that `Animation` moves from 3 to 4. With the present `kTransition`, the string "Animation" still gives 3, which is now the inserted transition. When the entry holds `Transition::Animation` instead of a literal, the same string gives 4 with no further work.

There is a second, smaller weakness. `EnumField` takes the member and the list as unrelated arguments, so `kNavigation` can be passed for `transition` without complaint. Both lists begin with "None" at 0, so such a mix-up could even look right for a while. I want the list to follow from the member's type, so that choosing it is no longer a separate decision.

So I describe each enum once, in a specialisation of `EnumTable` whose entries hold a name and an enumerator. `EnumEntry<E>` stores the value as `E`, which means that an enumerator of another scoped enum, or a bare integer, does not convert and does not compile. `NamesFor` deduces `E` from a member pointer, walks that enum's table and casts each value to `int`, which yields the `EnumNames` that `EnumField` already accepts.

The smallest alternative is to keep the lists where they are and write `static_cast<int>(ImageType::Filled)` in each entry. That ties the numbers to the enums, but it is noisy, and it leaves the wrong-list mistake open because the result is again a plain `EnumNames`. A free helper that takes the builder, like `AddSelectableFields`, could check the member against the table in one step. It would, however, break most of the registration chains into separate statements, because the enum fields sit in the middle of them.

Passing the member to `NamesFor` keeps the chains whole at the price of naming the member twice. One slip therefore remains possible: `NamesFor(&Text::verticalOverflow)` written beside `&Text::horizontalOverflow` would compile. I accept that, because the two mentions stand next to each other on one line, and a member whose enum type changes takes its names from the new type automatically.

Because the tables are `constexpr`, I can also check them while compiling. `EntriesAreDistinct` compares every pair of entries and returns false when two share a name or a value, and `NamesFor` asserts on the result. A repeated name would leave one of its two values out of reach by that name, and a repeated value would leave two names competing when a component is written out. Both are typical copy-and-paste errors in lists of this shape. The check covers one table at a time, so "None" may still appear in both `Transition` and `NavigationMode`.

The compiler cannot tell whether a table is complete, since the language offers no way to enumerate an enum's values. An enumerator without an entry still builds, and it simply has no name for layout files. The comment on `EnumTable` says so, which preserves the useful half of the old warning. An enum with no table at all is a different case: the primary template is only declared, so registering such a field through `NamesFor` fails to compile.

The strings are the contract with the layout files under assets/ui, so they must not move. I copy each of them unchanged and keep the entries in their present order, since the order of the list could matter to whatever prints or searches it. The order of the `Field` and `EnumField` calls stays the same as well.

Two inputs show that the results agree. For "MiddleRight", the present `kTextAnchor` gives 5, and the new table gives `TextAnchor::MiddleRight`, the sixth enumerator counted from zero, which casts to 5. For "Filled", the present list gives 3, and `ImageType::Filled` is declared as 3, so the gap after "Sliced" at 1 is preserved without anybody having to remember it.

Some comments have to move with the data. The remark that the two overflow enums share "Overflow" but differ at 0 belongs beside their tables, because `Text` no longer spells out the lists. The local `fit` list disappears, and the comment there now explains that both axes hold a `FitMode`, which is why they accept the same names. The row-by-row arithmetic for the alignments is no longer needed, as nobody has to compute those numbers by hand.

The cost at run time is negligible. `NamesFor` builds a fresh `EnumNames` for each field, but `EnumField` takes its list by value, so the shared constants were being copied anyway. The entries are compile-time constants, so the tables also no longer need dynamic initialisation of vectors at namespace scope. `RegisterUIComponents` keeps its signature and its early return, and the callers in the framework, the casual game and the UI test support need no change.

A test should pin the lists themselves. After `RegisterUIComponents`, it can look up a type in the registry, find a field such as `type` on `Image` or `alignment` on `Text`, and compare its `enumNames` with the expected pairs, including 3 for "Filled" and 2 for "WorldSpace". Literal numbers are right in such a test, because integers are also accepted in files, so a renumbered enum deserves to be noticed there. The distinctness rule needs no run-time test, since a violation stops the build.

@@ -17,30 +17,115 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::ui {
 
 namespace {
 
-// The numbers run row by row, three columns to a row, so a value is row * 3 + column:
-// "MiddleRight" is 1 * 3 + 2 = 5. Text and the three layout groups share this table, which keeps
-// their alignment names the same.
-const EnumNames kTextAnchor = {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
-                               {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
-                               {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}};
-// The numbers must equal those of the Transition enum, as the ones below must equal those of
-// NavigationMode; a value added to either enum needs its name added here too.
-const EnumNames kTransition = {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}, {"Animation", 3}};
-const EnumNames kNavigation = {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Automatic", 3}, {"Explicit", 4}};
+// One value of an enum and the name that layout files use for it.
+template <typename E> struct EnumEntry {
+    std::string_view name;
+    E value;
+};
+
+// The names of one enum, specialised below for each enum that a registered field holds. The
+// numbers come from the enumerators; a value added to an enum still needs its name added here,
+// as a missing entry is not detected.
+template <typename E> struct EnumTable;
+
+// Text and the three layout groups hold this enum, which keeps their alignment names the same.
+template <> struct EnumTable<TextAnchor> {
+    static constexpr EnumEntry<TextAnchor> kEntries[] = {
+        {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
+        {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
+};
+template <> struct EnumTable<Transition> {
+    static constexpr EnumEntry<Transition> kEntries[] = {
+        {"None", Transition::None}, {"ColorTint", Transition::ColorTint},
+        {"SpriteSwap", Transition::SpriteSwap}, {"Animation", Transition::Animation}};
+};
+template <> struct EnumTable<NavigationMode> {
+    static constexpr EnumEntry<NavigationMode> kEntries[] = {
+        {"None", NavigationMode::None}, {"Horizontal", NavigationMode::Horizontal}, {"Vertical", NavigationMode::Vertical},
+        {"Automatic", NavigationMode::Automatic}, {"Explicit", NavigationMode::Explicit}};
+};
+template <> struct EnumTable<RenderMode> {
+    static constexpr EnumEntry<RenderMode> kEntries[] = {
+        {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay}, {"WorldSpace", RenderMode::WorldSpace}};
+};
+template <> struct EnumTable<ScaleMode> {
+    static constexpr EnumEntry<ScaleMode> kEntries[] = {
+        {"ConstantPixelSize", ScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}};
+};
+template <> struct EnumTable<ImageType> {
+    static constexpr EnumEntry<ImageType> kEntries[] = {
+        {"Simple", ImageType::Simple}, {"Sliced", ImageType::Sliced}, {"Filled", ImageType::Filled}};
+};
+template <> struct EnumTable<FillMethod> {
+    static constexpr EnumEntry<FillMethod> kEntries[] = {
+        {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}};
+};
+template <> struct EnumTable<FontStyle> {
+    static constexpr EnumEntry<FontStyle> kEntries[] = {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}};
+};
+// Both overflow enums use the name "Overflow" for 1 but differ at 0.
+template <> struct EnumTable<HorizontalWrapMode> {
+    static constexpr EnumEntry<HorizontalWrapMode> kEntries[] = {
+        {"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
+};
+template <> struct EnumTable<VerticalWrapMode> {
+    static constexpr EnumEntry<VerticalWrapMode> kEntries[] = {
+        {"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+};
+template <> struct EnumTable<LineType> {
+    static constexpr EnumEntry<LineType> kEntries[] = {
+        {"SingleLine", LineType::SingleLine}, {"MultiLineSubmit", LineType::MultiLineSubmit},
+        {"MultiLineNewline", LineType::MultiLineNewline}};
+};
+template <> struct EnumTable<MovementType> {
+    static constexpr EnumEntry<MovementType> kEntries[] = {
+        {"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}};
+};
+template <> struct EnumTable<GridConstraint> {
+    static constexpr EnumEntry<GridConstraint> kEntries[] = {
+        {"Flexible", GridConstraint::Flexible}, {"FixedColumnCount", GridConstraint::FixedColumnCount},
+        {"FixedRowCount", GridConstraint::FixedRowCount}};
+};
+template <> struct EnumTable<FitMode> {
+    static constexpr EnumEntry<FitMode> kEntries[] = {
+        {"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}};
+};
+
+// Whether no name and no value occurs twice in a table.
+template <typename E, std::size_t N> constexpr bool EntriesAreDistinct(const EnumEntry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name || entries[i].value == entries[j].value) return false;
+    return true;
+}
+
+// The names for an enum member, chosen by the member's type. An enum without a table does not
+// compile here.
+template <typename E, typename B> EnumNames NamesFor(E B::* /*member*/) {
+    static_assert(EntriesAreDistinct(EnumTable<E>::kEntries), "an enum table repeats a name or a value");
+    EnumNames names;
+    for (const EnumEntry<E>& e : EnumTable<E>::kEntries) names.emplace_back(std::string(e.name), static_cast<int>(e.value));
+    return names;
+}
 
 // T must derive from Selectable: the member pointers name the base class and convert to the
 // derived type. A field added here reaches Selectable, Button, Toggle and InputField together.
 template <typename T> void AddSelectableFields(ComponentTypeBuilder<T>& b) {
     b.Field("interactable", &Selectable::interactable)
-        .EnumField("transition", &Selectable::transition, kTransition)
+        .EnumField("transition", &Selectable::transition, NamesFor(&Selectable::transition))
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("colors", &Selectable::colors)
         .Field("spriteState", &Selectable::spriteState)
-        .EnumField("navigationMode", &Selectable::navigationMode, kNavigation);
+        .EnumField("navigationMode", &Selectable::navigationMode, NamesFor(&Selectable::navigationMode));
 }
 
 // The same scheme for types derived from Graphic, used by Image, RawImage and Text.
@@ -65,9 +150,9 @@
     r.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("overrideSorting", &Canvas::overrideSorting)
-        .EnumField("renderMode", &Canvas::renderMode, {{"ScreenSpaceOverlay", 0}, {"WorldSpace", 2}});
+        .EnumField("renderMode", &Canvas::renderMode, NamesFor(&Canvas::renderMode));
     r.Register<CanvasScaler>("CanvasScaler")
-        .EnumField("uiScaleMode", &CanvasScaler::uiScaleMode, {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}})
+        .EnumField("uiScaleMode", &CanvasScaler::uiScaleMode, NamesFor(&CanvasScaler::uiScaleMode))
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
@@ -84,8 +169,8 @@
     auto image = r.Register<Image>("Image");
     AddGraphicFields(image);
     image.Field("sprite", &Image::sprite)
-        .EnumField("type", &Image::type, {{"Simple", 0}, {"Sliced", 1}, {"Filled", 3}})
-        .EnumField("fillMethod", &Image::fillMethod, {{"Horizontal", 0}, {"Vertical", 1}})
+        .EnumField("type", &Image::type, NamesFor(&Image::type))
+        .EnumField("fillMethod", &Image::fillMethod, NamesFor(&Image::fillMethod))
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillCenter", &Image::fillCenter)
@@ -95,13 +180,12 @@
     AddGraphicFields(raw);
     auto text = r.Register<Text>("Text");
     AddGraphicFields(text);
-    // Both overflow enums use the name "Overflow" for 1 but differ at 0, so each has its own list.
     text.Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .EnumField("fontStyle", &Text::fontStyle, {{"Normal", 0}, {"Bold", 1}})
-        .EnumField("alignment", &Text::alignment, kTextAnchor)
-        .EnumField("horizontalOverflow", &Text::horizontalOverflow, {{"Wrap", 0}, {"Overflow", 1}})
-        .EnumField("verticalOverflow", &Text::verticalOverflow, {{"Truncate", 0}, {"Overflow", 1}})
+        .EnumField("fontStyle", &Text::fontStyle, NamesFor(&Text::fontStyle))
+        .EnumField("alignment", &Text::alignment, NamesFor(&Text::alignment))
+        .EnumField("horizontalOverflow", &Text::horizontalOverflow, NamesFor(&Text::horizontalOverflow))
+        .EnumField("verticalOverflow", &Text::verticalOverflow, NamesFor(&Text::verticalOverflow))
         .Field("lineSpacing", &Text::lineSpacing);
 
     // Only the two settings of the dip are listed; the recorded triggers are run-time state and
@@ -125,13 +209,13 @@
         .Field("placeholder", &InputField::placeholder)
         .Field("text", &InputField::text)
         .Field("characterLimit", &InputField::characterLimit)
-        .EnumField("lineType", &InputField::lineType, {{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}});
+        .EnumField("lineType", &InputField::lineType, NamesFor(&InputField::lineType));
     r.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .EnumField("movementType", &ScrollRect::movementType, {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}})
+        .EnumField("movementType", &ScrollRect::movementType, NamesFor(&ScrollRect::movementType))
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
@@ -147,14 +231,14 @@
     r.Register<VerticalLayoutGroup>("VerticalLayoutGroup")
         .Field("padding", &VerticalLayoutGroup::padding)
         .Field("spacing", &VerticalLayoutGroup::spacing)
-        .EnumField("childAlignment", &VerticalLayoutGroup::childAlignment, kTextAnchor)
+        .EnumField("childAlignment", &VerticalLayoutGroup::childAlignment, NamesFor(&VerticalLayoutGroup::childAlignment))
         .Field("childControlWidth", &VerticalLayoutGroup::childControlWidth)
         .Field("childControlHeight", &VerticalLayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth);
     r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup")
         .Field("padding", &HorizontalLayoutGroup::padding)
         .Field("spacing", &HorizontalLayoutGroup::spacing)
-        .EnumField("childAlignment", &HorizontalLayoutGroup::childAlignment, kTextAnchor)
+        .EnumField("childAlignment", &HorizontalLayoutGroup::childAlignment, NamesFor(&HorizontalLayoutGroup::childAlignment))
         .Field("childControlWidth", &HorizontalLayoutGroup::childControlWidth)
         .Field("childControlHeight", &HorizontalLayoutGroup::childControlHeight)
         .Field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight);
@@ -163,14 +247,13 @@
         .Field("padding", &GridLayoutGroup::padding)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
-        .EnumField("childAlignment", &GridLayoutGroup::childAlignment, kTextAnchor)
-        .EnumField("constraint", &GridLayoutGroup::constraint, {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}})
+        .EnumField("childAlignment", &GridLayoutGroup::childAlignment, NamesFor(&GridLayoutGroup::childAlignment))
+        .EnumField("constraint", &GridLayoutGroup::constraint, NamesFor(&GridLayoutGroup::constraint))
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    // One table serves both axes, so width and height accept the same names.
-    const EnumNames fit = {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}};
+    // Both axes hold a FitMode, so width and height accept the same names.
     r.Register<ContentSizeFitter>("ContentSizeFitter")
-        .EnumField("horizontalFit", &ContentSizeFitter::horizontalFit, fit)
-        .EnumField("verticalFit", &ContentSizeFitter::verticalFit, fit);
+        .EnumField("horizontalFit", &ContentSizeFitter::horizontalFit, NamesFor(&ContentSizeFitter::horizontalFit))
+        .EnumField("verticalFit", &ContentSizeFitter::verticalFit, NamesFor(&ContentSizeFitter::verticalFit));
 
     // Registered by name alone, like RectMask2D.
     r.Register<EventTrigger>("EventTrigger");
